When a run stops on an `outs` instruction that carries a segment override, the reported mnemonic only says that it is prefixed, as in "prefixed outsb". The override decides which segment the outgoing data is read from, so the reader has to work it out from the raw bytes. The text should name the segment in effect, for example "fs outsb" or "rep gs outsd". In 64-bit code only fs and gs have an effect, so the es, cs, ss and ds overrides should still be reported as plain prefixes there. These forms stay unsupported, with the same length.

`decode` walks over the prefix bytes, remembers an operand-size prefix in `wide16` and a repeat prefix in `rep`, and keeps nothing about any other prefix. When it builds `d.text`, it can therefore only put "rep " in front of the mnemonic of a string form. Afterwards, the loop over the first `i` bytes asks whether each prefix shows in the name. A segment override never does, so the whole text gets "prefixed " in front.

For most port forms that is good enough, because `in` and `out` do not touch memory and an override on them means nothing. `ins` writes through es, and an override cannot change that. `outs` is different: it reads its data from memory, by default through ds, and an override selects another segment. With fs or gs in 64-bit code, this is the difference between ordinary memory and, typically, thread-local data. Someone who reads the message wants to know that, and today the word "prefixed" only says that something is there.

Take the bytes 64 6e with `long_mode` true. The loop leaves `i` at 1, `rep` and `wide16` stay false, and the name is "outsb". The byte 0x64 is neither 0x66 nor a repeat prefix, so `shown` is false and the text becomes "prefixed outsb". With the segment remembered, the same bytes give "fs outsb". For f3 65 6f the text is "prefixed rep outsd" today and becomes "rep gs outsd". In both cases `d.op` remains `PortOp::Unsupported` and `d.length` remains the full count, 2 and 3 bytes respectively.

The mode matters. 64-bit mode ignores the es, cs, ss and ds overrides, so printing "cs outsb" there would claim an effect that the processor does not give. `segment_name` therefore takes `long_mode` and returns `nullptr` for those four bytes when it is true. The bytes 2e 6e then keep the text "prefixed outsb" in 64-bit code, while 32-bit code gets "cs outsb". The tracer already derives `long_mode` from the architecture of the registers, so the caller has nothing new to supply.

Several overrides on one instruction need a rule as well. I keep the last one that has an effect, and the `shown` test compares each prefix byte with that kept value. For 64 65 6e the text becomes "prefixed gs outsb": gs is named, and the leading word still admits that the 0x64 is not accounted for. For 64 2e 6e in 64-bit code, the ignored 0x2e does not replace fs, and the result is "prefixed fs outsb". A REX byte next to an override likewise keeps the leading word. Using 0 for "no override" is safe, because 0 is not a prefix byte and so never equals a `code[k]` in that loop.

I considered putting the segment inside an operand, in the style of an address expression, but the existing names for string forms carry no operands. A word before the mnemonic matches how "rep " is already written. Adding a field to `Decoded` would let callers format the segment themselves, but it would change the header for something that only serves a message. Serving these forms instead of naming them would be a much larger step, and the decoder deliberately treats even harmless prefixed forms as unsupported.

The condition for printing the segment and the condition for counting it as shown must agree, otherwise a text could hide an override or call a fully named form prefixed. I compute `shows_segment` once and use it in both places. The comment above the `shown` loop lists which prefixes appear in the name, so it has to mention the override on `outs` too.

Tests should pin fs and gs on `outsb` in 64-bit mode, the combination with a repeat prefix, and 2e 6e in both modes. They should also cover two different overrides on one instruction, and an override on `insb` and on `in al,dx`, where the text must stay "prefixed insb" and "prefixed in al,dx". It still has to be checked that no existing test expects the old wording for an `outs` with an effective override.

@@ -32,6 +32,21 @@
     return long_mode && b >= 0x40 && b <= 0x4F;
 }
 
+// The segment an override prefix selects, or nullptr if the byte has no such
+// effect: 64-bit mode ignores the es, cs, ss and ds overrides.
+const char *segment_name(std::uint8_t b, bool long_mode)
+{
+    switch (b) {
+    case 0x26: return long_mode ? nullptr : "es";
+    case 0x2E: return long_mode ? nullptr : "cs";
+    case 0x36: return long_mode ? nullptr : "ss";
+    case 0x3E: return long_mode ? nullptr : "ds";
+    case 0x64: return "fs";
+    case 0x65: return "gs";
+    default: return nullptr;
+    }
+}
+
 // Name of a port opcode with the operand size its prefixes give it.
 const char *port_mnemonic(std::uint8_t opcode, bool wide16)
 {
@@ -63,9 +78,13 @@
     std::size_t i = 0;
     bool wide16 = false;
     bool rep = false;
+    std::uint8_t segment = 0; // the last override with an effect, 0 if none
     while (i < size && (is_legacy_prefix(code[i]) || is_rex(code[i], long_mode))) {
         wide16 = wide16 || code[i] == 0x66;
         rep = rep || code[i] == 0xF3 || code[i] == 0xF2;
+        if (segment_name(code[i], long_mode) != nullptr) {
+            segment = code[i];
+        }
         ++i;
     }
     if (i >= size) {
@@ -81,16 +100,27 @@
     if (length > size) {
         return d; // the immediate could not be read
     }
-    d.text = std::string(rep && (opcode & 0xF0) == 0x60 ? "rep " : "") + name;
+    // Only outs reads memory through a segment that a prefix can change;
+    // ins always writes through es.
+    const bool shows_segment = segment != 0 && (opcode == 0x6E || opcode == 0x6F);
+    d.text = rep && (opcode & 0xF0) == 0x60 ? "rep " : "";
+    if (shows_segment) {
+        d.text += segment_name(segment, long_mode);
+        d.text += ' ';
+    }
+    d.text += name;
     d.length = length;
     if (i != 0) {
         d.op = PortOp::Unsupported; // a prefixed form, even a harmless one
         // Unless every prefix shows in the name (66 on a wide form, rep on
-        // a string form), say that there are prefixes.
+        // a string form, the segment override in effect on outs), say that
+        // there are prefixes.
         const bool byte_form = (opcode & 1) == 0;
         const bool string_form = (opcode & 0xF0) == 0x60;
         for (std::size_t k = 0; k < i; ++k) {
-            const bool shown = (code[k] == 0x66 && !byte_form) || ((code[k] == 0xF3 || code[k] == 0xF2) && string_form);
+            const bool shown = (code[k] == 0x66 && !byte_form) ||
+                               ((code[k] == 0xF3 || code[k] == 0xF2) && string_form) ||
+                               (shows_segment && code[k] == segment);
             if (!shown) {
                 d.text = "prefixed " + d.text;
                 break;
